The conversion tests near the size limits cannot tell one button's data from another's. Every icon built for them at the real size is the same icon, every label is a run of the same letter, and no button has a block B. A converter that gave a button its neighbour's icon or text would still pass. The tests should use distinguishable data, include block B at the text limit, and check that each button comes out with its own icon, texts and offsets. Buttons lacking some of these parts, and different files loaded one after another into the same bar, should be covered too.

The weakness is in the data the tests feed to the converter. `WithIcons` gives each button the result of `fixtures::Icon1086()` called without an argument, or filler from `fixtures::IconLike`, so all the buttons of one file carry identical bytes. `WithBlocks` fills each block A with the letter 'a' and never sets a block B. With such sources, a mix-up between buttons leaves no trace in the output.

The checks don't make up for that. `LimitsThemselvesFit` asks that the read succeeds, that the write succeeds and that `ToolbarFile::Parse` accepts the result. A file parses when its lengths are consistent, and the lengths stay consistent even if the bytes behind them belong to another button.

Take sixty icons of 1086 bytes. They fill 65160 bytes, and the last one starts at 64074. Suppose the writer took each icon from offset 0 instead. Under the present lines the output is byte for byte what a correct writer gives as far as the icon data goes, and the test passes. If button 0 has shade 0x40 and button 59 has shade 0x7B, the same fault yields the wrong icon for 59 buttons, and a comparison of contents catches it.

The text case has the same flaw. With block lengths of 65535 and 1, both blocks consist of 'a', so a second text read from position 0 looks right. If the second button is filled with 'b', the byte must be 'b', and its stored offset must be 65535. Both facts are worth checking, because the letter shows which block was read and the offset shows where the file says it lies.

Block B is the other hole. `BarEntry` keeps blocks A and B of all buttons in a single text buffer, so block B counts towards the 64 KiB limit just as block A does. The refused cases in these lines overflow that buffer with labels alone. A reader that tested the limit for block A and forgot it for block B would not be noticed by them.

I want the builders to return buttons and not only file bytes, because a content check needs to know what went in. So `IconButtons` and `BlockButtons` build the vectors, `SourceFile` turns a vector into a version-3 file with a matching count, and `WithIcons` and `WithBlocks` become thin wrappers. The calls to them in the refused cases keep their form, since the list of block B lengths is an optional second argument.

The alternative is to recover the expected contents by parsing the source with `ToolbarFile::Parse`. I prefer not to. The fixtures are deliberately built without the format code, and a parser fault would then appear on both sides of the comparison and cancel out. Comparing against the `fixtures::Button` values keeps the expectation independent, and only the target goes through the parser.

`ExpectOwnContents` does the comparison. It compares the icon, block A and block B of each button, and it keeps two running totals, one for icon bytes and one for text bytes. A part that is present must start at the current total. For an empty part I skip the offset, because an absent icon or block keeps the stale offset from the source, as the expected version-4 fixture shows with its values 4444 and 1234.

A shared checker can itself be wrong, so I also run it on the two-button file, whose bytes are already compared with `ExpectedV4()`. There the label "Open" with its terminator takes 5 bytes and its block B takes 11, so the helper must expect 0, 5 and 16 for the three texts. Those are the offsets in the expected file, which ties the helper to a result written out by hand.

Files in which all buttons look alike also hide mistakes that depend on missing parts. `MixedButtons` therefore has five buttons: one with everything, one with only a label, one with an icon and a block B but no label, one with only an icon, and one with both texts but no icon. Its icons of 1086, 70 and 1086 bytes must start at 0, 1086 and 1156. Its texts start at 0, 5, 16, 23, 25 and 28.

The same file suits a check on the display icons. `FakeBarHost` records each extracted icon and numbers the handles from 0x101, so the recorded list must equal the source icons in order, and the third and fourth buttons must hold 0x102 and 0x103. I leave the display icon of the other two buttons out of this test, since its subject is the data a button brings along.

Loading different files into the same bar is a separate risk, because leftovers show only when the contents change. I load the mixed file, then three plain icon buttons, then the two-button source, without releasing in between. After each load the output must hold exactly that file's buttons, with offsets counted from 0 again, and the number of live icons must be 3, 3 and 1.

At the text limit I add cases on both sides. A block A of 65535 bytes with a block B of 1 byte fills the buffer and must be accepted, with block B at 0xFFFF. With a block B of 2 bytes the start is still valid but the end is 65537, so the result must be `kTextBufferFull`. A label and a block B of 40000 bytes each must be refused for the same reason. A file of two buttons whose four blocks sum to exactly 65536 covers the limit being reached by a second button.

The existing checks stay as strict as they are. The parse check in `LimitsThemselvesFit` moves into the helper, where a failure ends that comparison, since there is nothing left to compare. The refused cases keep their lengths and expected errors, and only the fill of their icons and texts varies. All of this is confined to the tests, so the converter behaves as it does today. The block B expectations rest on the limit that `BarReader.h` documents for a block of either kind.

@@ -41,6 +41,87 @@
     }
 };
 
+Bytes SourceFile(const std::vector<fixtures::Button>& buttons)
+{
+    return fixtures::File(SourceHeader((uint16_t)buttons.size()), buttons);
+}
+
+// Only a length of 1086 gives real icons, each button's in a shade of its own. Other lengths are
+// filler, which is enough here because FakeBarHost accepts any bytes as a display icon.
+std::vector<fixtures::Button> IconButtons(size_t count, size_t iconLength)
+{
+    std::vector<fixtures::Button> buttons(count);
+    for (size_t i = 0; i < count; ++i)
+        buttons[i].icon = iconLength == 1086 ? fixtures::Icon1086((uint8_t)(0x40 + i))
+                                             : fixtures::IconLike(iconLength);
+    return buttons;
+}
+
+// Makes one button per entry of lengthsA, with blocks of exactly the given lengths; a button
+// without an entry in lengthsB has no block B. No terminator is added, so the lengths sum to the
+// text space used. Button 0 is filled with 'a' and 'A', button 1 with 'b' and 'B', and so on.
+std::vector<fixtures::Button> BlockButtons(const std::vector<size_t>& lengthsA,
+                                           const std::vector<size_t>& lengthsB = {})
+{
+    std::vector<fixtures::Button> buttons(lengthsA.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].blockA.assign(lengthsA[i], (uint8_t)('a' + i));
+        if (i < lengthsB.size())
+            buttons[i].blockB.assign(lengthsB[i], (uint8_t)('A' + i));
+    }
+    return buttons;
+}
+
+// In order: a button with everything, one with only a block A, one without a block A, one with
+// only an icon, and one without an icon.
+std::vector<fixtures::Button> MixedButtons()
+{
+    std::vector<fixtures::Button> buttons = BlockButtons({5, 7, 0, 0, 3}, {11, 0, 2, 0, 4});
+    buttons[0].icon = fixtures::Icon1086(0x10);
+    buttons[2].icon = fixtures::IconLike(70);
+    buttons[3].icon = fixtures::Icon1086(0x20);
+    return buttons;
+}
+
+// The icons of those buttons that have one, in order.
+std::vector<Bytes> IconsOf(const std::vector<fixtures::Button>& buttons)
+{
+    std::vector<Bytes> icons;
+    for (const fixtures::Button& b : buttons) {
+        if (!b.icon.empty())
+            icons.push_back(b.icon);
+    }
+    return icons;
+}
+
+// Checks that a written file holds each button's own icon and blocks, and that each of them starts
+// where the data before it ends. An empty icon or block keeps a stale offset, which is skipped.
+void ExpectOwnContents(const std::vector<fixtures::Button>& buttons, const Bytes& target)
+{
+    ToolbarFile v4;
+    ASSERT_EQ(ToolbarFileError::kNone, ToolbarFile::Parse(target.data(), target.size(), &v4));
+    ASSERT_EQ(buttons.size(), v4.buttons.size());
+    size_t iconEnd = 0;
+    size_t textEnd = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const fixtures::Button& source = buttons[i];
+        const ToolbarButton& result = v4.buttons[i];
+        EXPECT_EQ(source.icon, result.icon);
+        EXPECT_EQ(source.blockA, result.blockA);
+        EXPECT_EQ(source.blockB, result.blockB);
+        if (!source.icon.empty())
+            EXPECT_EQ(iconEnd, result.record.iconOffset);
+        iconEnd += source.icon.size();
+        if (!source.blockA.empty())
+            EXPECT_EQ(textEnd, result.record.blockAOffset);
+        textEnd += source.blockA.size();
+        if (!source.blockB.empty())
+            EXPECT_EQ(textEnd, result.record.blockBOffset);
+        textEnd += source.blockB.size();
+    }
+}
+
 TEST(BarConversion, TwoButtonFileComesOutByteForByte)
 {
     Conversion c(fixtures::File(SourceHeader(2), SourceButtons()));
@@ -58,6 +139,8 @@
         EXPECT_EQ(0, v4.header.barCounters[i]);
     EXPECT_EQ(fixtures::Icon1086(), v4.buttons[0].icon);
     EXPECT_EQ(Text("Quick Dial"), v4.buttons[1].blockA);
+    // The other tests rely on this helper, so it has to agree with the file known byte for byte.
+    ExpectOwnContents(SourceButtons(), c.target);
 }
 
 TEST(BarConversion, HostMakesOneDisplayIconPerButton)
@@ -80,6 +163,29 @@
     EXPECT_TRUE(c.host.liveIcons.empty());
     EXPECT_TRUE(c.set.bars[0].buttons.empty());
     EXPECT_TRUE(c.host.icons.empty());
+}
+
+TEST(BarConversion, EveryButtonKeepsItsOwnIconAndBlocks)
+{
+    const std::vector<fixtures::Button> buttons = MixedButtons();
+    Conversion c(SourceFile(buttons));
+    ASSERT_EQ(BarReadError::kNone, c.readError);
+    ASSERT_TRUE(c.written);
+    ExpectOwnContents(buttons, c.target);
+    EXPECT_EQ(IconsOf(buttons), c.host.extracted);
+
+    // The fake host numbers extracted icons from 0x101, so only buttons with an icon count.
+    const std::vector<ButtonModelRecord>& loaded = c.set.bars[0].buttons;
+    ASSERT_EQ(buttons.size(), loaded.size());
+    uintptr_t handle = 0x101;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].icon.empty())
+            continue;
+        EXPECT_EQ((IconHandle)handle, loaded[i].displayIcon) << i;
+        ++handle;
+    }
+    ReleaseBar(&c.set.bars[0], c.host);
+    EXPECT_TRUE(c.host.liveIcons.empty());
 }
 
 // The rectangles stored in the source are ignored. Layout starts at (2, 3) and each button is 6
@@ -128,30 +234,37 @@
     ReleaseBar(&set.bars[0], host);
 }
 
+// The files differ in their button counts, icons and blocks, so anything kept from the load before
+// would show in the output.
+TEST(BarConversion, LoadingAnotherFileLeavesNothingOfTheFirst)
+{
+    FakeBarHost host;
+    BarSet set;
+    for (const auto& buttons : {MixedButtons(), IconButtons(3, 1086), SourceButtons()}) {
+        MemorySource in(SourceFile(buttons));
+        ASSERT_EQ(BarReadError::kNone, ReadToolbarV3(in, host, set, 0));
+        MemorySink out;
+        ASSERT_TRUE(WriteToolbarV4(set.bars[0], host, out));
+        ExpectOwnContents(buttons, out.Bytes());
+        EXPECT_EQ(IconsOf(buttons).size(), host.liveIcons.size());
+    }
+    ReleaseBar(&set.bars[0], host);
+}
+
 struct RefusedCase {
     std::string what;
     Bytes source;
     BarReadError error;
 };
 
-// Only a length of 1086 gives the real icon. Other lengths are filler, which is enough here
-// because FakeBarHost accepts any bytes as a display icon.
 Bytes WithIcons(size_t count, size_t iconLength)
 {
-    std::vector<fixtures::Button> buttons(count);
-    for (fixtures::Button& b : buttons)
-        b.icon = iconLength == 1086 ? fixtures::Icon1086() : fixtures::IconLike(iconLength);
-    return fixtures::File(SourceHeader((uint16_t)count), buttons);
-}
-
-// Makes one button per entry, with a block A of exactly that many bytes; no terminator is added,
-// so the lengths sum to the text space used.
-Bytes WithBlocks(std::vector<size_t> lengths)
-{
-    std::vector<fixtures::Button> buttons(lengths.size());
-    for (size_t i = 0; i < lengths.size(); ++i)
-        buttons[i].blockA.assign(lengths[i], 'a');
-    return fixtures::File(SourceHeader((uint16_t)lengths.size()), buttons);
+    return SourceFile(IconButtons(count, iconLength));
+}
+
+Bytes WithBlocks(const std::vector<size_t>& lengthsA, const std::vector<size_t>& lengthsB = {})
+{
+    return SourceFile(BlockButtons(lengthsA, lengthsB));
 }
 
 std::vector<RefusedCase> RefusedCases()
@@ -187,6 +300,12 @@
     // The second label would start at 40000, a valid offset, but end at 80000: the total is
     // limited, not just where a text starts.
     cases.push_back({"two long labels", WithBlocks({40000, 40000}), BarReadError::kTextBufferFull});
+    // Block B shares the buffer with block A. In both cases it would start at a valid offset, 40000
+    // and 65535, but end beyond the limit, at 80000 and 65537.
+    cases.push_back({"long label and long block B", WithBlocks({40000}, {40000}),
+                     BarReadError::kTextBufferFull});
+    cases.push_back({"block B one byte over 64 KiB", WithBlocks({65535}, {2}),
+                     BarReadError::kTextBufferFull});
     return cases;
 }
 
@@ -222,22 +341,24 @@
 }
 
 // The accepted side of the limits in RefusedCases: 2056 bytes against 2057 for an icon, 60 icons
-// against 61, and 65536 bytes of text against 65537. The written file must parse as well, since
-// offsets this close to the limit could still be cut short on output.
+// against 61, and 65536 bytes of text against 65537. The written file must also hold each button's
+// own data, since offsets this close to the limit could still be cut short on output.
 TEST(BarConversion, LimitsThemselvesFit)
 {
-    const struct { const char* what; Bytes source; } cases[] = {
-        {"icon filling the read buffer", WithIcons(1, 2056)},
-        {"60 icons of 1086 bytes", WithIcons(60, 1086)},
-        {"texts filling 64 KiB", WithBlocks({65535, 1})},
+    const struct { const char* what; std::vector<fixtures::Button> buttons; } cases[] = {
+        {"icon filling the read buffer", IconButtons(1, 2056)},
+        {"60 icons of 1086 bytes", IconButtons(60, 1086)},
+        {"texts filling 64 KiB", BlockButtons({65535, 1})},
+        {"block B filling 64 KiB", BlockButtons({65535}, {1})},
+        {"blocks of two buttons filling 64 KiB", BlockButtons({30000, 5000}, {30000, 536})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Conversion c(k.source);
+        Conversion c(SourceFile(k.buttons));
         EXPECT_EQ(BarReadError::kNone, c.readError);
         EXPECT_TRUE(c.written);
-        ToolbarFile v4;
-        EXPECT_EQ(ToolbarFileError::kNone, ToolbarFile::Parse(c.target.data(), c.target.size(), &v4));
+        ExpectOwnContents(k.buttons, c.target);
+        EXPECT_EQ(IconsOf(k.buttons), c.host.extracted);
         ReleaseBar(&c.set.bars[0], c.host);
     }
 }
@@ -249,6 +370,12 @@
     // The first text fills bytes 0 to 65534, so the second starts at 65535, the highest offset 16
     // bits can hold.
     EXPECT_EQ(0xFFFF, c.set.bars[0].buttons[1].blockAOffset);
+
+    // The same offset for a block B, behind the block A of its own button.
+    Conversion withB(WithBlocks({65535}, {1}));
+    ASSERT_TRUE(withB.written);
+    EXPECT_EQ(0xFFFF, withB.set.bars[0].buttons[0].blockBOffset);
+    ReleaseBar(&withB.set.bars[0], withB.host);
     ReleaseBar(&c.set.bars[0], c.host);
 }
 
